Saved games are not handled consistently when the letter case on disk differs from the case of the name asked for. A save folder spelled in another case is written to but not read, so its saves are missing from the load list and from the searches by name and by id. Loading "game" can open "Game.sng" although "game.sng" lies beside it, and deleting "GAME" fails when the file is "GAME.SNG". Lists, searches and deletion should accept folders and files in any letter case, and the exact spelling should win within a folder. Saving should stay as it is.

The fault begins in NativeFolders. It builds the two folders it returns by gluing UserDir() and ProgramDir() to the game folder with its backslashes turned into slashes. On a Linux file system that is one exact spelling. Nothing checks whether the folder exists in that spelling or in another one.

Writing follows a different rule. SavedGamePath ends in host::ResolveForWrite, which by its contract reuses the letter case of folders that exist already. So the file can be written into a folder that the reading side never looks at.

Take a local player called "Bob" whose user folder already holds "Save/bob/". The game folder is "save\Bob\". A save named "first" goes to "Save/bob/first.sng" under the user folder. The present NativeFolders returns the user folder plus "save/Bob/", which does not exist, so a search there finds nothing. With the new lines it returns "Save/bob" below the user folder, and the save just written can be found.

The host layer already has the lookup I need: FindBelow finds an existing file or folder below a base and ignores letter case component by component. I prefer it to a directory walk of my own, because one rule for folder case should live in one module, and ResolveForWrite probably follows the same rule. I hand it slashes and strip the one at the end, so that no empty component follows the last folder name.

I test the folder as spelled first, with host::IsFolder, and call FindBelow only when that folder is missing. If both "save/Bob" and "save/bob" exist, a player who reads from the exact one today must keep reading from it, and I do not want that to depend on which candidate FindBelow meets first. When neither lookup succeeds, the spelled path is returned as before. Callers therefore still get a path for a folder that does not exist yet, and the comparison with out.front() still has an element to compare against.

One consequence is visible to players. A player "bob" now sees the saves in "save/Bob/" when no "save/bob/" exists. That is right, because it is also the folder his own saves are written to.

The second fault is in FindSavedGame. It compares without case, takes the first file that fits and stops. With "Game.sng" and "game.sng" in one folder, asking for "game" gives whichever the walk visits first. In byte order that is "Game.sng", since 'G' sorts before 'g'. The player asks for one save and gets another, although a file with exactly the wanted name is there.

The extension makes this worse. Suppose "GAME.SNG" was copied from another system and the player then saves as "GAME", which creates "GAME.sng". Both files fit the name, and in byte order the upper-case extension comes first, so the older file is loaded instead of the new one. For that reason I grade the match in steps: a difference in the name's case is the weakest fit, a difference in the extension's case alone is better, and the exact file name is best. For "GAME" the new lines choose "GAME.sng" when it exists and "GAME.SNG" otherwise.

The grading must not reach across folders. Today a file in the starting folder wins over one in a subfolder, and an exact spelling further down is no reason to change that. The visitor therefore stops as soon as it has a match and is given a path with another parent. This relies on a folder's own files being visited in a row before its subfolders. The order between the user folder and the program folder stays too, because FindSavedGame returns the first result from NativeFolders. When several files fit equally well, the first one visited is kept, as now.

DeleteSavedGame has the opposite problem: it is too strict. It removes exactly the path SavedGamePath gives, so for the name "GAME" it tries "GAME.sng" and returns false while "GAME.SNG" stays on disk. The in-game save and load dialog deletes by name and branches on that result, so such a save probably cannot be deleted there. The new lines keep the exact path whenever something exists at it, and otherwise ask the same file search for a match in that one folder, without subfolders.

I check for existence with symlink_status and not by trying the removal first. If the exact file exists but cannot be removed, for instance in a write-protected folder, trying again with a differently spelled file would delete a save nobody named. A link at the exact path also counts as existing, even when its target is gone, so it is still removed as before. The name check stays in front, because an empty result from SavedGamePath still returns false at once.

I considered letting SavedGamePath return an existing file in another case, which would fix deletion as a side effect. But the save command writes to that path, so saving "game" would replace "Game.sng" without the player having typed that name. Losing a save is worse than having two similar ones. Saving therefore keeps the spelling it is given, and the preference for the exact spelling makes sure that within its folder the new file is the one its name loads.

A test should first create "Save/bob/" under a fresh user folder, set the player name to "Bob", save a game, and expect it in the list and from the searches by name and by id. It should then put "Game.sng" and "game.sng" side by side and expect each name to find its own file, and "GAME" to find the first of them. A match at the top together with an exact one in a subfolder should still give the top one. For deletion, "GAME.SNG" alone should go when "GAME" is deleted, and with "Game.sng" and "game.sng" both present, deleting "game" should leave "Game.sng" in place. All of this needs a file system that distinguishes case, as Linux file systems normally do.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -79,13 +80,29 @@
     return true;
 }
 
+// The native folder of a game folder below `base`, in the letter case it has on disk. Saves are
+// written into an existing folder whatever its case, so they must be looked for there as well.
+std::string NativeFolder(const std::string& base, const std::string& gameFolder) {
+    std::string relative = host::ToSlashes(gameFolder);
+    const std::string spelled = base + relative;
+    // The exact spelling goes first, so a folder of another case can't take its place.
+    if (host::IsFolder(spelled))
+        return spelled;
+    // Without the slash at the end, no empty component follows the last folder.
+    while (!relative.empty() && relative.back() == '/')
+        relative.pop_back();
+    const std::optional<std::string> existing = host::FindBelow(base, relative);
+    // A folder that isn't there in any case keeps the game's spelling; it counts as empty.
+    return existing ? *existing : spelled;
+}
+
 // The native folders a game name may be read from: the user folder's, then
 // the program folder's.
 std::vector<std::string> NativeFolders(const std::string& gameFolder) {
     // The order decides which file wins: the searches by name and by id stop at the first folder
     // with a match, so the user's file hides one in the program folder.
-    std::vector<std::string> out{host::UserDir() + host::ToSlashes(gameFolder)};
-    const std::string program = host::ProgramDir() + host::ToSlashes(gameFolder);
+    std::vector<std::string> out{NativeFolder(host::UserDir(), gameFolder)};
+    const std::string program = NativeFolder(host::ProgramDir(), gameFolder);
     // When both roots are the same folder it is returned once, or the load list would show every
     // save twice.
     if (program != out.front())
@@ -137,6 +154,46 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// How a file's name fits the save looked for; a later value is a better fit.
+enum class Spelling : uint32_t {
+    kDifferent,      // another save
+    kOtherCase,      // the save's name in another letter case
+    kOtherExtension, // the name as given, only the extension in another case
+    kExact,
+};
+
+Spelling CompareSpelling(const std::string& file, const std::string& name) {
+    const std::string wanted = name + SaveGameExtension();
+    // Equal length turns the suffix test into a comparison of the whole name: "xabc.sng"
+    // ends in "abc.sng" but is one character too long.
+    if (file.size() != wanted.size() || !EndsWithoutCase(file, wanted))
+        return Spelling::kDifferent;
+    if (file == wanted)
+        return Spelling::kExact;
+    return file.compare(0, name.size(), name) == 0 ? Spelling::kOtherExtension : Spelling::kOtherCase;
+}
+
+// The save called `name` below a native folder, or empty. The first folder with a match decides,
+// and within it the best spelling; of two equally good files the first visited is taken.
+std::string FindSaveFile(const std::string& folder, const std::string& name, bool recurse) {
+    std::string found;
+    Spelling best = Spelling::kDifferent;
+    FindFilesRecursive(folder, SaveGameExtension(), recurse, [&](const std::string& path) {
+        const fs::path file(path);
+        // A folder's own files come in a row, so a path from elsewhere means that the folder
+        // with the match has no more of them.
+        if (!found.empty() && file.parent_path() != fs::path(found).parent_path())
+            return false;
+        const Spelling spelling = CompareSpelling(file.filename().string(), name);
+        if (spelling > best) {
+            best = spelling;
+            found = path;
+        }
+        return best != Spelling::kExact;
+    });
+    return found;
+}
+
 // A read-only save is deleted too: the permission is cleared first.
 bool RemoveSaveFile(const std::string& path) {
     std::error_code ec;
@@ -194,6 +251,8 @@
     // tested against the path limit as well. Every refusal gives an empty string.
     if (IsInvalidFileName(kPathSize, gameName.c_str(), true))
         return {};
+    // The file keeps the spelling of `name`, so saving "game" doesn't replace "Game". The search
+    // by name prefers the exact spelling within a folder and so tells the two apart.
     return host::ResolveForWrite(gameName, true);
 }
 
@@ -263,32 +322,32 @@
     return path.empty() ? std::string() : DisplayName(path);
 }
 
-// Finds a save by its name without regard to case, subfolders included. The result is empty when
-// the name isn't allowed or nothing matches.
+// Finds a save by its name without regard to case, subfolders included; among files of one folder
+// that differ only in case, the exact spelling wins. The result is empty when the name isn't
+// allowed or nothing matches.
 std::string FindSavedGame(const std::string& name) {
     const std::string search = SearchFolder();
     if (search.empty() || !IsAllowedSaveName(name.c_str(), kSaveNameBytes))
         return {};
-    const std::string wanted = name + SaveGameExtension();
-    std::string found;
     for (const std::string& native : NativeFolders(search)) {
-        FindFilesRecursive(native, SaveGameExtension(), true, [&](const std::string& path) {
-            const std::string file = fs::path(path).filename().string();
-            // Equal length turns the suffix test into a comparison of the whole name: "xabc.sng"
-            // ends in "abc.sng" but is one character too long.
-            if (file.size() != wanted.size() || !EndsWithoutCase(file, wanted))
-                return true;
-            found = path;
-            return false;
-        });
+        const std::string found = FindSaveFile(native, name, true);
         if (!found.empty())
-            break;
-    }
-    return found;
-}
-
+            return found;
+    }
+    return {};
+}
+
+// Deletes only in the folder saves are written to. The exact spelling goes first; when there is no
+// such file, one that differs in letter case is taken, as "GAME.SNG" for the name "GAME".
 bool DeleteSavedGame(const char* name) {
-    const std::string path = SavedGamePath(name);
+    std::string path = SavedGamePath(name);
+    if (path.empty())
+        return false;
+    // Asked before the removal and not after a failed one: a file that is there but can't be
+    // removed must not cost the player another save. A link counts as there, whatever its target.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec)))
+        path = FindSaveFile(fs::path(path).parent_path().string(), name, false);
     return !path.empty() && RemoveSaveFile(path);
 }
 
